Mistakes in parameter definitions pass silently through CParamLocation. A written value too wide for its byte mask loses bits, a mask of 0 reads as 0, and Set and Overlaps accept a range that runs past the 32-bit address space or has a negative length other than kMemLengthOpen. A wrong setting can then reach a device with no sign of where it went wrong.

We want a build option, DEVICELIB_CHECK_PARAM_LOCATIONS, off by default, under which these cases stop the program with a message giving the offending values. Ordinary builds must behave exactly as they do today.

WriteParamBits shifts v up to the lowest bit of the mask, ANDs the result with the mask and merges it into the byte. Its own comment says that bits of v that do not fit the mask are dropped. That is a reasonable rule for a shipped program, but it also hides the most likely mistake in a parameter table: a mask that is one bit too narrow, or a value that was never meant for that field. The function returns void, so the caller learns nothing.

An example shows the damage. With mask 0x30 and a byte of 0xC7, writing v = 2 gives 0xE7, as the comment says. Writing v = 5 shifts to 0x50, the mask keeps only 0x10, and the byte becomes 0xD7. Reading it back under the same mask gives 1. So the caller asked for 5, the device gets 1, and no step on the way looks wrong.

Two other mistakes are just as quiet. A mask of 0 holds no bits of a value: ReadParamBits gives 0 for any byte, or 1 when the location is inverted, and WriteParamBits leaves the byte as it was. On the range side, Set stores whatever address and length it gets, and Overlaps excludes only lengths of 0. A length of -2 has no documented meaning, because the only open-ended value is kMemLengthOpen, which is -1. An address of 0xFFFFFFFE with length 4 describes bytes that no 32-bit address can reach.

I cannot simply refuse these cases. Set is documented to store every field and return true, the write functions have no result to fail with, and dropping surplus bits is written down as behaviour that callers may rely on. Product models pass table masks straight to WriteMaskedBits, so a changed result would alter the bytes that go to devices. The checks therefore have to be something a developer turns on, and the default build has to keep every result as it is.

A compile-time option fits this best. A run-time switch would need a setter that other code can call, and therefore a new declaration in the header. A plain assert would tie the checks to NDEBUG, so every debug build would stop on writes that the documentation allows. I prefer a separate macro, DEVICELIB_CHECK_PARAM_LOCATIONS, which defaults to 0 and which a developer sets to 1 for a build that is meant to examine the tables.

Inside the file, I turn the macro into a constexpr bool and test it with if constexpr in three small local functions. The check code is then compiled in every build and cannot rot unnoticed, while in the default build the functions have nothing to execute. It also keeps preprocessor conditions out of the member functions, which only gain plain calls. On failure, a check prints one line to stderr with the offending values and calls std::abort, so a debugger or core dump shows the caller that supplied them.

The fit check must not work on the narrowed byte. The present code casts the shifted value to uint8_t, so with mask 0x30 a v of 0x10 becomes 0x100 and then 0, and the lost bit is gone before anyone can look at it. I compute the shift in unsigned and test it against the complement of the mask, also widened to unsigned. For v = 5 this leaves 0x40 and the program stops; for v = 2 it leaves 0 and the write goes on to produce 0xE7. A mask of 0xFF has shift 0 and accepts any byte, so positions from 2 upwards, which use 0xFF, always pass.

The same test also deals sensibly with masks that have gaps. A mask of 0x05 accepts 5 and rejects 2, because bit 1 of the value would be lost. I do not reject such a mask outright, since a value that lies under it survives a write followed by a read. A mask of 0 is different and gets its own check on both reads and writes. Without that check, a write of 0 under mask 0 would pass the fit test, although nothing is stored.

For ranges, the sum has to be 64 bits wide, and an end of exactly 2^32 must be accepted because ends are exclusive. An address of 0xFFFFFFFE with length 2 is therefore valid, while length 4 stops a checked build. Length 0 passes, since it means that the parameter is not in this device. I check in Set, where most definitions probably enter, and again in Overlaps, because the fields are public and can be assigned directly. In Overlaps the check follows the early return, so locations with different keys or without a length are still answered without examining their ranges.

ReadMaskedBits and WriteMaskedBits are documented to behave as byte 0 of a location, so the one-byte accesses of the product models should be covered without calls of their own. One limit remains: a caller that narrows a wider value to uint8_t before the call has already lost the upper bits, and no check here can recover them. The opening comment should mention the option, and the comment about dropped bits needs a qualification, because a checked build never gets as far as dropping them.

Existing tests should run against the default build, where results do not change. Some of them probably write oversized values on purpose, and those would stop a checked build. For the option itself, death tests in a separate checked target should pin down v = 5 under mask 0x30, mask 0 on a read and on a write, length -2, and address 0xFFFFFFFE with length 4. Beside them belong the accepted neighbours: v = 2 under mask 0x30, kMemLengthOpen, and the range that ends exactly at 2^32.

@@ -3,14 +3,69 @@
  * finds the bytes in a block, and ReadParamBits and WriteParamBits then work on one position at a
  * time, both taking their shift from LowestSetBit so that they agree on where bit 0 of a value
  * sits. The one-byte helpers borrow a temporary location to follow the same rules.
+ *
+ * A build with DEVICELIB_CHECK_PARAM_LOCATIONS set to 1 stops at a faulty range or mask and at a
+ * value that its mask would cut; other builds accept them silently.
  */
 #include "devicelib/memory/param_location.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "devicelib/base/mem_block.h"
 #include "devicelib/locale/calendar.h"
 
+// Build option for finding mistakes in parameter tables; off unless the build sets it to 1.
+#ifndef DEVICELIB_CHECK_PARAM_LOCATIONS
+#define DEVICELIB_CHECK_PARAM_LOCATIONS 0
+#endif
+
+namespace {
+
+constexpr bool kCheckLocations = DEVICELIB_CHECK_PARAM_LOCATIONS != 0;
+
+// The checks below do nothing unless kCheckLocations is set. A check that fails prints the
+// values at fault and aborts, so that the call stack still shows who passed them.
+
+// A range must end within the 32-bit address space or be open-ended (kMemLengthOpen).
+void CheckRange(uint32_t address, int32_t length) {
+  if constexpr (kCheckLocations) {
+    // The end is exclusive, so a range may end at exactly 2^32.
+    const uint64_t end = uint64_t{address} + static_cast<uint32_t>(length);
+    const bool valid = length < 0 ? length == kMemLengthOpen : end <= (uint64_t{1} << 32);
+    if (valid) return;
+    std::fprintf(stderr, "param location: bad range, address 0x%08lX, length %ld\n",
+                 static_cast<unsigned long>(address), static_cast<long>(length));
+    std::abort();
+  }
+}
+
+// A mask must hold at least one bit of the value.
+void CheckMask(uint8_t mask) {
+  if constexpr (kCheckLocations) {
+    if (mask != 0) return;
+    std::fprintf(stderr, "param location: mask 0x00 holds no bits of a value\n");
+    std::abort();
+  }
+}
+
+// Every set bit of v must land on a bit of the mask.
+void CheckFits(uint8_t v, uint8_t mask) {
+  if constexpr (kCheckLocations) {
+    // Wider than a byte, so that bits shifted past bit 7 are still seen.
+    const unsigned shifted = unsigned{v} << LowestSetBit(mask);
+    if ((shifted & ~unsigned{mask}) == 0) return;
+    std::fprintf(stderr, "param location: value 0x%02X does not fit mask 0x%02X\n",
+                 unsigned{v}, unsigned{mask});
+    std::abort();
+  }
+}
+
+}  // namespace
+
 bool CParamLocation::Set(int32_t newKey, uint32_t newAddress, int32_t newLength,
                          uint8_t newMask0, uint8_t newMask1, bool inverted) {
+  CheckRange(newAddress, newLength);
   key = newKey;
   address = newAddress;
   length = newLength;
@@ -35,6 +90,9 @@
 
 bool CParamLocation::Overlaps(const CParamLocation& other) const {
   if (key != other.key || length == 0 || other.length == 0) return false;
+  // The fields are public, so a range need not have come through Set.
+  CheckRange(address, length);
+  CheckRange(other.address, other.length);
   // Ends are exclusive: 4 bytes at 0x10 and 4 bytes at 0x14 touch but share nothing, since 0x14 <
   // 0x14 is false.
   return address < RangeEnd(other.address, other.length) &&
@@ -45,6 +103,7 @@
   uint8_t v = value[pos];
   if (pos < 2) {
     const uint8_t mask = pos == 0 ? mask0 : mask1;
+    CheckMask(mask);
     // With mask 0x30, a byte of 0x2C gives 0x20, shifted down by 4 to 2.
     v = static_cast<uint8_t>((v & mask) >> LowestSetBit(mask));
   }
@@ -54,9 +113,11 @@
 
 void CParamLocation::WriteParamBits(uint8_t* value, uint8_t v, uint32_t pos) const {
   const uint8_t mask = pos == 0 ? mask0 : (pos == 1 ? mask1 : 0xFF);
+  CheckMask(mask);
+  CheckFits(v, mask);
   if (pos < 2 && mask != 0xFF) {
     // With mask 0x30 and v = 2, a byte of 0xC7 becomes 0xE7. Bits of v that do not fit the mask
-    // are dropped.
+    // are dropped, unless the build checks locations: CheckFits has then stopped the program.
     const uint8_t shifted = static_cast<uint8_t>(v << LowestSetBit(mask));
     value[pos] = static_cast<uint8_t>((value[pos] & ~mask) | (shifted & mask));
   } else {
